When a helper fails to start, hangs, crashes or exits with an error, the start-up benchmark aborts without saying which helper failed or why, and any benchmarks still to run are lost. Window sizes are compared only after the last round, so an earlier round with unequal windows still counts in the ratio. Please have such a benchmark end with an error that names the failing helper and the cause, and check the sizes in every timed round, with the round number in the message. The remaining benchmarks should still run, and the executable should return 1 if any benchmark failed this way, including for unequal sizes.

Run() has a single answer to everything that can go wrong with a helper. If waitForFinished(60000) returns false or exitCode() is not 0, it calls std::abort(). A missing executable, a hang of more than 60 seconds and an ordinary non-zero exit therefore all look the same: the benchmark process dies, and nothing in that path prints the helper's name or the cause. Whoever runs it has to start the helpers by hand to find out which one failed.

The abort also costs more than the failing measurement. It ends the whole executable, so a benchmark that has not run yet never does, and Shutdown() is not reached. It skips destructors as well. The data folders are probably QTemporaryDir objects, and in that case their contents stay on disk. One of them can hold a copy of the large estimate database, which is about 56 MB. In the timeout case, the helper that hung is not killed either.

The second weakness is in the size check. Run() stores the last line of output in Painted_Size under the helper's name, so each start overwrites the one before. StartUp() reads the hash only after the loop, so it sees the sizes of the last round and no others. The comment there says that both windows must have been painted at the same size to be compared, but that is verified for one round only, while every round feeds the medians and the ratios.

Take a run whose second round paints the program's window at 1920x1040 and the bare one at 1920x1080, while the other rounds paint both at 1920x1040. Today the last round overwrites the evidence, the check passes, and the second round's p / b goes into ratios as if it were sound. With the check inside the loop, the benchmark stops in that round with "round 2: window sizes differ: program 1920x1040, bare 1920x1080".

Both problems have the same root: Run() returns only a double, so anything else has to leave through a global or through abort(). I let it return a small struct, Start, with the seconds, the painted size and a failure text that is empty when the start counts. The caller then holds both starts of a round side by side and can judge that round before it records any time. Painted_Size has no purpose after that, so it goes, together with the QHash and cstdlib includes that served it and the abort.

I could keep the hash and merely compare its two entries inside the loop. That would fix the sizes, but the failure text would still need a channel of its own, and a helper that failed would leave its previous size in the hash. Printing to stderr just before the abort would explain the failure but still lose the other benchmarks. The file already uses SkipWithError for unequal sizes, so sending helper failures the same way keeps one kind of report.

The causes have to be told apart carefully. When waitForFinished() returns false, error() separates FailedToStart from a timeout. For a failed start I use errorString() and return at once, because there is no process output to read. On a timeout I kill the helper and wait for it to end, since a leftover process would disturb whatever is measured next. When the process did finish, exitStatus() is asked before exitCode(), because Qt documents the exit code as valid only after a normal exit.

For a timeout, a crash or a non-zero exit, the message also carries the last line the helper wrote to standard error, which is often the most useful clue. The channels are already separate, so this does not mix with the size on standard output. If a helper exits with code 3 in the fourth round, today's code aborts there; the new message starts with "round 4: ", then the helper's name, then " ended with exit code 3; stderr: " and that last line, which may be empty. The size is still the trimmed last line of standard output, as before.

The two untimed starts need the same treatment, because a missing executable shows up there first. I check only their failure text and mark the message with "untimed start: ". I do not compare their window sizes: these starts contribute no time to the ratio, and today a mismatch there is not held against the run. Making that an error would be stricter than the comparison needs.

Calling SkipWithError inside a range-based loop over the state requires leaving the loop immediately, so each failing branch returns from StartUp(). No counters are set in that case, which is right, since medians over a part of the rounds would look like a finished result. In a sound round the recorded values do not change: the clock still covers start() to the end of waitForFinished(), and SetIterationTime() still receives the program's time. A successful run's label is still the size from its last round.

The exit status needs attention. The abort at least makes a script notice a broken helper, whereas main returns 0 after a skipped benchmark, so replacing the abort alone would turn a hard failure into an apparent success. Fail() therefore sets a flag besides skipping, and main returns 1 when it is set. Unequal sizes go through the same function, so they now produce 1 as well, where today they end in 0. I think that is right, because neither case yields a usable ratio, but anyone who scripts around the exit status will notice it.

The cases worth pinning down are a helper path that does not exist, a helper that exits with a non-zero code, one that crashes, one that sleeps past the limit, and a pair whose sizes differ only in an early round. Each should give one benchmark error with the right helper or sizes in it, let the next benchmark start, and make the executable return 1. A clean run should keep its counters and label and return 0. The comment at the top of the source needs to state the new rule, because it currently says only that the sizes must match.

@@ -11,13 +11,14 @@
 // machine falls on both. The counter "ratio_to_bare_window" (also "x_bare")
 // is the median of the program's times over the median of the bare window's;
 // ratio_min and ratio_max are the least and greatest of the rounds' ratios.
-// Both windows must be painted at the same size, the screen's work area.
+// Both windows must be painted at the same size, the screen's work area, in
+// every timed round. A round where they are not, or a helper that fails, ends
+// its benchmark with an error; the others still run, and the program returns 1.
 #include "../common/LargeEstimateFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,10 +54,30 @@
     return ready.path();
 }
 
-// The size of window each helper painted ("WxH"), as it last reported it.
-QHash<QString, QByteArray> Painted_Size;
+// Set once a benchmark could not be measured; main then returns 1.
+bool Any_Failed = false;
 
-double Run(const QString& helper, const QString& folder)
+void Fail(benchmark::State& state, const QByteArray& why)
+{
+    Any_Failed = true;
+    state.SkipWithError(why.constData());
+}
+
+// One start of a helper: its time and the size of window it painted ("WxH"),
+// or in Failure, otherwise empty, why the start cannot be counted.
+struct Start {
+    double Seconds = 0;
+    QByteArray Size;
+    QByteArray Failure;
+};
+
+QByteArray Last_Line(const QByteArray& text)
+{
+    const QByteArray t = text.trimmed();
+    return t.mid(t.lastIndexOf('\n') + 1).trimmed();
+}
+
+Start Run(const QString& helper, const QString& folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -65,12 +85,27 @@
     p.setReadChannel(QProcess::StandardOutput);
     const auto t0 = std::chrono::steady_clock::now();
     p.start(Helpers + QLatin1Char('/') + helper, {});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        std::abort();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    Painted_Size[helper] = lines.isEmpty() ? QByteArray() : lines.last().trimmed();
-    return seconds;
+    const bool ended = p.waitForFinished(60000);
+    Start s;
+    s.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        s.Failure = helper.toUtf8() + " did not start: " + p.errorString().toUtf8();
+        return s;
+    }
+    if (!ended) {
+        s.Failure = " did not end within 60 s";
+        p.kill(); // or it would disturb the benchmarks after this one
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.Failure = " crashed";
+    } else if (p.exitCode() != 0) {
+        s.Failure = " ended with exit code " + QByteArray::number(p.exitCode());
+    }
+    if (s.Failure.isEmpty())
+        s.Size = Last_Line(p.readAllStandardOutput());
+    else
+        s.Failure = helper.toUtf8() + s.Failure + "; stderr: " + Last_Line(p.readAllStandardError());
+    return s;
 }
 
 double Median(std::vector<double> t)
@@ -84,25 +119,29 @@
     const QString folder = DataFolder(which);
     // Once each, untimed: the first start stores the queries in the file and
     // brings the helpers' libraries into memory.
-    Run(Program, folder);
-    Run(Bare, folder);
+    for (const QString& helper : { Program, Bare }) {
+        const Start first = Run(helper, folder);
+        if (!first.Failure.isEmpty())
+            return Fail(state, "untimed start: " + first.Failure);
+    }
+    QByteArray size;
     std::vector<double> program, bare, ratios;
     for (auto _ : state) {
-        const double b = Run(Bare, folder);
-        const double p = Run(Program, folder);
-        bare.push_back(b);
-        program.push_back(p);
-        ratios.push_back(p / b);
-        state.SetIterationTime(p);
+        const Start b = Run(Bare, folder);
+        const Start p = Run(Program, folder);
+        const QByteArray where = "round " + QByteArray::number(int(ratios.size()) + 1) + ": ";
+        if (!b.Failure.isEmpty() || !p.Failure.isEmpty())
+            return Fail(state, where + (b.Failure.isEmpty() ? p.Failure : b.Failure));
+        // Both windows must have been painted at the same size to be compared.
+        if (p.Size.isEmpty() || p.Size != b.Size)
+            return Fail(state, where + "window sizes differ: program " + p.Size + ", bare " + b.Size);
+        size = p.Size;
+        bare.push_back(b.Seconds);
+        program.push_back(p.Seconds);
+        ratios.push_back(p.Seconds / b.Seconds);
+        state.SetIterationTime(p.Seconds);
     }
-    // Both windows must have been painted at the same size to be compared.
-    const QByteArray programSize = Painted_Size.value(Program);
-    const QByteArray bareSize = Painted_Size.value(Bare);
-    if (programSize.isEmpty() || programSize != bareSize) {
-        state.SkipWithError(("window sizes differ: program " + programSize + ", bare " + bareSize).constData());
-        return;
-    }
-    state.SetLabel(programSize.toStdString());
+    state.SetLabel(size.toStdString());
     const double ratio = Median(program) / Median(bare);
     state.counters["bare_window_ms"] = Median(bare) * 1000;
     state.counters["x_bare"] = ratio;
@@ -124,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Any_Failed ? 1 : 0;
 }
